Loading a stored review document cannot be made to fail on purpose. `loadDocument` takes only the stored document and the output, although its callers already hold a `HostSteps` and pass it. As a result, a test cannot check what a load leaves behind when one of its Tessel calls fails.

`loadDocument` should accept the caller's `HostSteps`, and the Tessel calls it makes for mapped instances and markup ids should be steps named after the method called. A failed `_FireCreationEvent` should also be reported as a `DocumentError` naming the instance, as failed mapping calls are, instead of a bare `ComFailure`. With no failure requested, loading works as before.

`loadDocument` currently takes a `StoredDocument` and an `Output`, and nothing else. The calls it makes into Tessel go straight to the factory, the id map or the metadata object. The benchmark, the merge and the session all call it with a third argument, a `HostSteps`, so the definition lags behind what its callers expect. The signature has to change in any case, and the real question is what the function does with the new argument.

`HostSteps` exists so that a test can name a host-side call and have the next call of that name fail. `run` takes the step's name and a callable. Normally it invokes the callable and gives back its `HRESULT`. If the name is the one set to fail, it either returns `E_FAIL` without calling anything or throws a `std::logic_error`. For this to work during a load, the load has to pass its calls as callables, not as results that are already computed.

That is where `checkLoad` gets in the way. Its first parameter is an `HRESULT`, so the COM call has already happened by the time `checkLoad` runs. I turn it into a template, `runLoadStep`, which takes the steps, the call's name, the instance's `where` text and the callable. It runs the callable through `steps.run` and then applies the same `FAILED` test and throws the same `DocumentError` text. The name already appears in that text, so one string serves as both the step name and the message.

I considered keeping `checkLoad` and writing `checkLoad(steps.run(L"...", ...), where, L"...")` at each place. That works, but every call would spell its name twice, and a typing slip in one copy would give a step that can never be hit, or a message about the wrong call. A single helper rules that out for the calls that report an instance. `getNextMarkupId` belongs to no instance, so it keeps `check` and its `ComFailure`, and there the name does appear twice on one line.

In `mapInstance`, three calls decide whether an instance can be loaded: `CreateMetaDataFromInstance`, `addDrawObjectMapping` and `addMetaDataMapping`. Each becomes a step in the same order and with the same arguments as now. The lambdas capture by reference, which is safe because `run` invokes the callable before it returns and does not keep it. `&metaData` is evaluated inside the lambda, so a step that is set to fail leaves the `ComPtr` null.

`get_displayType` is different, because its result is deliberately ignored: a record may have no display type, and the drawing then shows no shape. I make it a step as well and still ignore the result. If it is set to answer a failure, `shape` stays empty, the drawing is created from the empty text, and the load goes on. That gives a test a direct way to pin down this tolerance. If it is set to throw, the exception still leaves `mapInstance`, as a real fault would.

The announcement loop at the end has a weakness of its own. It wraps `_FireCreationEvent` in `check`, so a failure gives a `ComFailure` that holds only the call's name and the code. With several markups in the document, nobody can tell which one could not be announced. The header promises a `DocumentError` that says which instance is at fault when the stored document cannot be loaded, and this failure belongs to one particular instance.

The loop cannot name the instance today because `LoadedMarkup` holds only `metaData`. I give it the `where` text too, filled from the same `where` that `mapInstance` receives. The alternative is to keep an index and build the text again in the loop, but the loop runs over mapped markups only, so its position is not the position in `stored.instances`. Copying one short string per mapped markup is simpler and cannot go out of step.

As an example, take a document with one mapped instance whose `where` is `instances[0] (note)`, and a test that calls `failNext(L"addMetaDataMapping")`. Under the present lines the setting has no way in, so `addMetaDataMapping` is really called and the load succeeds if Tessel accepts the mapping. Under the new lines the metadata is created and the drawing is mapped, and then the step answers `E_FAIL`. The result is a `DocumentError` that starts with `instances[0] (note): addMetaDataMapping failed with`, followed by the description of `E_FAIL`.

For the announcement, suppose `_FireCreationEvent` fails for a markup whose `where` is `instances[2] (cloud)`. Today the caller gets a `ComFailure` whose call is `_FireCreationEvent`. Afterwards it gets a `DocumentError` that starts with `instances[2] (cloud): _FireCreationEvent failed with`. Callers already have to deal with `DocumentError` from this function, because the mapping calls throw it, so no new type reaches them. I should still check that no existing test expects the `ComFailure` here.

`stepMarkupIds` calls `getNextMarkupId` once for each value of `used` from 1 up to, but not including, `stored.nextMarkupId`. With a stored next id of 4 there are three calls, and a failure set on that step hits the first of them. With a stored next id of 1 the loop body does not run, so the failure stays set and the load succeeds. A test of this step therefore needs a document whose next id is at least 2. When no failure is set, `run` adds only a check for an empty name to each call.

Cleaning up after a failure needs no new code. `document` is a `unique_ptr` and `loaded` is a local declared after it, so when an exception leaves the function the metadata references in `loaded` go first and the document goes after them. That order holds for `DocumentError`, `ComFailure` and the `std::logic_error` of a throwing step alike. The new `where` member is a plain string and does not affect it.

Since a step is known only by its name, the names are something that tests rely on. I use each method's own name, which is also what the messages print, and I list them in a comment above `loadDocument` in the order in which they run. The session probably uses the same `HostSteps` for its other commands, so a failure set on a shared name goes to whichever command reaches it first. That fits what `failNext` promises.

Tests should set each step to fail in turn, on a document with one mapped instance and a next id above 1. The mapping steps and `_FireCreationEvent` should give a `DocumentError` that names the instance, `getNextMarkupId` should give a `ComFailure`, and `get_displayType` should leave the load successful. The throwing form should come through as the `std::logic_error` for all of them. One more case, with an unmapped instance ahead of a mapped one, should confirm that a failed announcement names the second.

@@ -31,9 +31,13 @@
     return SUCCEEDED(idMap.getMarkupIdFromInstanceId(key.get(), &id)) ? std::optional(id) : std::nullopt;
 }
 
-// Throws DocumentError naming the instance when the call failed.
-void checkLoad(HRESULT result, const std::wstring& where, const wchar_t* call)
+// Makes a call for one instance as the step of the call's name, so that a test
+// can have it fail. Throws DocumentError naming the instance when the call
+// failed; what a step set to throw throws is passed on as it is.
+template <class Step>
+void runLoadStep(HostSteps& steps, const wchar_t* call, const std::wstring& where, Step&& step)
 {
+    const HRESULT result = steps.run(call, std::forward<Step>(step));
     if (FAILED(result)) {
         throw DocumentError(where + L": " + call + L" failed with " + describeHresult(result));
     }
@@ -42,6 +46,8 @@
 // A markup of the loaded document, mapped and waiting to be announced.
 struct LoadedMarkup {
     ComPtr<IMetaData2> metaData;
+    // Its instance in the stored document, as a failure names it.
+    std::wstring where;
 };
 
 void addProperties(samplehost::SampleInstance& instance, const StoredInstance& stored)
@@ -56,22 +62,28 @@
 }
 
 ComPtr<IMetaData2> mapInstance(OpenDocument& document, samplehost::SampleInstance& instance,
-                               const StoredInstance& stored, const std::wstring& where)
+                               const StoredInstance& stored, const std::wstring& where, HostSteps& steps)
 {
     IIdMap3& idMap = document.host.idMap();
     ComPtr<IMetaData2> metaData;
     const hostcom::ScopedBstr page(kPageDescriptor);
-    checkLoad(document.host.factory().CreateMetaDataFromInstance(instanceHandle(instance), page.get(), &metaData),
-              where, L"CreateMetaDataFromInstance");
+    runLoadStep(steps, L"CreateMetaDataFromInstance", where, [&] {
+        return document.host.factory().CreateMetaDataFromInstance(instanceHandle(instance), page.get(), &metaData);
+    });
     // A record of the older form may have no display type: the drawing then shows no shape.
     ComPtr<IMetaData3> record;
     hostcom::ScopedBstr shape;
     if (SUCCEEDED(metaData.As(&record))) {
-        record->get_displayType(shape.receive());
+        // Its result does not matter: after a failure the shape is empty.
+        steps.run(L"get_displayType", [&] { return record->get_displayType(shape.receive()); });
     }
     const ComPtr<DrawingObject> drawing = DrawingObject::create(bstrText(shape.get()));
-    checkLoad(idMap.addDrawObjectMapping(*stored.markupId, drawing.Get()), where, L"addDrawObjectMapping");
-    checkLoad(idMap.addMetaDataMapping(*stored.markupId, metaData.Get()), where, L"addMetaDataMapping");
+    runLoadStep(steps, L"addDrawObjectMapping", where, [&] {
+        return idMap.addDrawObjectMapping(*stored.markupId, drawing.Get());
+    });
+    runLoadStep(steps, L"addMetaDataMapping", where, [&] {
+        return idMap.addMetaDataMapping(*stored.markupId, metaData.Get());
+    });
     return metaData;
 }
 
@@ -91,11 +103,12 @@
 // A fresh id map hands out markup ids from 1: it is stepped up to the stored
 // next id, so that no markup id of the saved session comes round again. The
 // instance ids of markups that are gone are skipped by the session's creation.
-void stepMarkupIds(OpenDocument& document, const StoredDocument& stored)
+void stepMarkupIds(OpenDocument& document, const StoredDocument& stored, HostSteps& steps)
 {
     MarkupId id = 0;
+    const auto takeNextId = [&] { return document.host.idMap().getNextMarkupId(&id); };
     for (MarkupId used = 1; used < stored.nextMarkupId; ++used) {
-        check(document.host.idMap().getNextMarkupId(&id), L"getNextMarkupId");
+        check(steps.run(L"getNextMarkupId", takeNextId), L"getNextMarkupId");
     }
     document.nextMarkupId = stored.nextMarkupId;
     document.nextInstanceNumber = stored.nextInstanceNumber;
@@ -130,7 +143,14 @@
     return stored;
 }
 
-std::unique_ptr<OpenDocument> loadDocument(const StoredDocument& stored, Output& out)
+// The steps of a load have the names of the Tessel methods they call, in this order:
+// - for each mapped instance CreateMetaDataFromInstance, get_displayType (when
+//   the record has one to ask for), addDrawObjectMapping and addMetaDataMapping;
+// - getNextMarkupId for each markup id below the stored next one;
+// - _FireCreationEvent for each mapped instance.
+// A failure code ends the load, except that of get_displayType, which leaves
+// the drawing without a shape.
+std::unique_ptr<OpenDocument> loadDocument(const StoredDocument& stored, Output& out, HostSteps& steps)
 {
     auto document = std::make_unique<OpenDocument>(out);
     std::vector<LoadedMarkup> loaded;
@@ -142,13 +162,15 @@
         addProperties(instance, entry);
         nameMarkup(document->names, entry, where);
         if (entry.markupId) {
-            loaded.push_back(LoadedMarkup{mapInstance(*document, instance, entry, where)});
+            loaded.push_back(LoadedMarkup{mapInstance(*document, instance, entry, where, steps), where});
         }
     }
-    stepMarkupIds(*document, stored);
+    stepMarkupIds(*document, stored, steps);
     // The viewer's listeners hear of every markup of the opened document, as of a new one.
     for (const LoadedMarkup& markup : loaded) {
-        check(markup.metaData->_FireCreationEvent(), L"_FireCreationEvent");
+        runLoadStep(steps, L"_FireCreationEvent", markup.where, [&] {
+            return markup.metaData->_FireCreationEvent();
+        });
     }
     return document;
 }
